On an empty register page, nothing on screen tells a sighted user what each of a slot's five boxes is for, or which ones must be filled before the page can be saved. Each empty box should show what belongs in it, with the mandatory ones marked.

When the slots are built, each line edit gets a length limit and an accessible name made from `heard` and `e.holds`, so only assistive technology learns that a box is for the name or the address. A sighted user gets five unlabelled boxes. The mandatory lines are just as hard to discover: `cmdSalvaClick` checks `fNome`, `fUM`, `fCaratteristiche` and `fCodice` of the first slot, and its warning speaks only of the fields about the member at the top of the page, without saying which ones they are.

The words already exist in `SlotLayout::Lines`, so I use `e.holds` as placeholder text too. Separate labels would need room in a tightly packed slot, while a placeholder takes none and disappears once there is text. For mandatory lines I append an asterisk, because a longer word would probably not fit the 170-unit-wide admission box in this bold font. The rule now serves both the marking and the save check, so I put it in one small function, `isMandatory`, instead of repeating it in `buildSlots`. The save loop then walks `SlotLayout::Lines`, which lists name, birth, address and admission in the same order as the present list, so the first missing line still gets the focus.

On an empty page, the first box of slot A shows nothing today and will show "nome *"; the same box in slot C will show "nome", and the leaving line in slot A will show "cessazione" without an asterisk. If only the name is filled in slot A, saving gives the same warning before and after, with the focus on `fUM`. A mandatory box holding only spaces hides its placeholder, yet `Blanks::isBlank` still makes the save refuse it.

A placeholder is not part of `text()`, so the hints cannot end up in a saved or printed page; `pageOnScreen` reads the edits that way. The accessible names keep their wording, although a screen reader may also announce the placeholder as a description. A test should pin down the placeholders of slots A and C, the empty `text()` behind them, and the focus after a refused save for each mandatory line.

@@ -48,6 +48,13 @@
     // pixels. Slot 5 gives x = 24 + 1 * 478 = 502 and y = 112 + 1 * 128 = 240; slot 0 gives (24,
     // 112).
     return {24 + (slot / 4) * 478, 112 + (slot % 4) * 128};
+}
+
+// The lines a page is never saved without: those of slot A, except the leaving line. buildSlots
+// marks them with an asterisk and cmdSalvaClick checks them.
+bool isMandatory(int slot, TSlotPagina::FieldId id)
+{
+    return slot == 0 && id != TSlotPagina::fPrezzo;
 }
 
 using Command = CommandPicture<TfrmListinoPrezzi>;
@@ -190,7 +197,10 @@
             edit->setFont(editFont);
             // Typing is limited to what the page field can hold.
             edit->setMaxLength(field.capacity);
-            edit->setAccessibleName(heard + QString::fromUtf8(e.holds));
+            const QString holds = str(e.holds);
+            edit->setAccessibleName(heard + holds);
+            // With no label beside it, an empty line itself shows what goes in it.
+            edit->setPlaceholderText(isMandatory(s, e.id) ? holds + QStringLiteral(" *") : holds);
             if (e.id == TSlotPagina::fPrezzo)
                 edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Stored by field id rather than by position in Lines, so other methods reach a line
@@ -395,12 +405,11 @@
 void TfrmListinoPrezzi::cmdSalvaClick()
 {
     const Slot &a = m_slots[0];
-    for (TSlotPagina::FieldId id : {TSlotPagina::fNome, TSlotPagina::fUM, TSlotPagina::fCaratteristiche,
-                                    TSlotPagina::fCodice}) {
-        if (Blanks::isBlank(a.edits[id]->text())) {
+    for (const SlotLayout::Line &e : SlotLayout::Lines) {
+        if (isMandatory(0, e.id) && Blanks::isBlank(a.edits[e.id]->text())) {
             Messages::warning(QStringLiteral("Attenzione: per salvare la scheda è necessario compilare i campi "
                                              "riguardanti il socio che appare in cima alla pagina."));
-            a.edits[id]->setFocus();
+            a.edits[e.id]->setFocus();
             return;
         }
     }
